The end-to-end text recognition test kills the stopped lensd as soon as a connection to its port is established. That does not show that a request has arrived: the kernel completes a connection before any byte is sent, and an idle connection kept from earlier work looks the same. The test also assumes that lensd has stopped the moment the stop signal is sent. Make the test kill lensd only after it has really stopped and unread request data is waiting for it, so that the case proves recovery from a request lost in flight. Keep the existing checks.

The second half of this test wants one precise situation: lensd is stopped, the first request of the next batch has reached it, and lensd is killed with that request unanswered. The moment of the kill is chosen by ConnectionTo, which reads /proc/net/tcp and returns true for any socket whose local port is lensd's and whose state is "01", established. The comment in the test promises a waiting request, but the helper only observes a connection.

Those are different facts. The kernel completes the TCP handshake for a listening socket on its own, even while the listening process is stopped, so a socket is established before the client has written anything. If scoutd also keeps a connection open after the first batch, which is possible but would have to be checked in its client code, the condition is already true before the second batch begins. In both cases the SIGKILL can land before the request exists, and the test then exercises a dead helper or a broken idle connection instead of a lost request.

There is a smaller gap just before that. A successful return from kill with SIGSTOP means that the signal was sent, not that the process has stopped. The batch thread starts right after it, so a lensd that is still running could in principle read the request and answer it. The delay of opening the stream probably hides this most of the time, but a loaded machine gives no such guarantee.

The table that ConnectionTo already parses holds the missing evidence. The column after the state has the transmit and receive queue sizes, written as two hexadecimal numbers with a colon between them. For an established socket the second number is the count of bytes that the kernel has received and the program has not read. With lensd stopped, nothing drains that queue, so a non-zero value means that data from a client is waiting unread. I prefer this to a fixed sleep after the connection, which would only make the race rarer, and to comparing sockets before and after the batch starts, which would miss a request sent over a reused connection.

Take lensd on port 40000, which the table shows as 9C40. A row with local address 0100007F:9C40, state 01 and queues 00000000:00000000 makes ConnectionTo return true today, although no byte has arrived. RequestWaitsAt reads the receive queue as 0, passes over that row and keeps looking. Once the same row shows 00000000:0000012C, the queue holds 300 bytes and the function returns true. Because it examines every matching row, an idle connection listed first does not hide a second connection that carries the request.

For the stop itself, the state letter in /proc/PID/stat is enough. The program name stands in parentheses and may itself contain a closing one, so IsStopped searches for the last closing parenthesis and compares the text from there with ") T". A line that begins "4711 (lensd) S" gives false, and "4711 (lensd) T" gives true. If the file is empty because the process has gone, the parenthesis is not found and the result is false, so the wait fails with its own message. That wait comes before the batch thread is created, which matters because a failed ASSERT after that point would return with a joinable std::thread and end the whole test program.

The port and the queue share the same shape, a hexadecimal number after a colon, so one small parser serves both. It returns long, which on 64-bit Linux holds the full eight-digit queue value and compares with the int port without a signedness warning. The new check does not tell which request the bytes belong to; it shows that something sent to lensd is unread, and the transport error expected for the first image still ties the loss to the batch.

The 180-second bound, the SIGKILL and the join keep their order, so the thread is joined before the ASSERT on requested can return. Only the text of that failure changes, because the condition now speaks of a request and not of reaching lensd.

@@ -61,17 +61,32 @@
   return 0;
 }
 
-// Whether a connection to 127.0.0.1:port has been made: a socket with that local port in the
-// established state, as the kernel keeps it even while the listener does not run.
-bool ConnectionTo(int port) {
+// Whether a process is stopped: SIGSTOP has taken effect, not only been sent.
+bool IsStopped(int pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');  // ends the program's name; the state follows
+  return close != std::string::npos && stat.compare(close, 3, ") T") == 0;
+}
+
+// The hexadecimal number after the colon in a field of /proc/net/tcp: the port of an address,
+// the receive queue's bytes of the queues.
+long HexAfterColon(const std::string& field) {
+  return std::stol(field.substr(field.find(':') + 1), nullptr, 16);
+}
+
+// Whether a request waits unread at 127.0.0.1:port: an established socket with that local port
+// whose receive queue holds bytes. The kernel fills the queue even while the listener does not
+// run; a connection that is only open, new or kept from earlier requests, has an empty one.
+bool RequestWaitsAt(int port) {
   std::istringstream lines(ReadText("/proc/net/tcp"));
   std::string line;
   std::getline(lines, line);  // the heading
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (state == "01" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) return true;
+    std::string slot, local, remote, state, queues;
+    fields >> slot >> local >> remote >> state >> queues;
+    if (state != "01" || HexAfterColon(local) != port) continue;
+    if (HexAfterColon(queues) > 0) return true;
   }
   return false;
 }
@@ -172,19 +187,21 @@
   EXPECT_EQ(FoundByText("Ferry"), std::vector<std::string>{photo});
   EXPECT_THAT(FoundByText("inspection"), Not(Contains(loose)));
 
-  // lensd stops; the next batch's first request reaches it and waits; lensd is killed with the
-  // request unanswered. That image fails with the transport error, scoutd starts lensd once more,
+  // lensd stops; the next batch's first request reaches it and waits unread; lensd is killed with
+  // it unanswered. That image fails with the transport error, scoutd starts lensd once more,
   // and the other images are recognised by the new one.
   const int stopped = ChildrenNamed(scoutd_.Pid(), "lensd").front();
   const int lensd_port = PortOf(stopped);
   ASSERT_NE(lensd_port, 0);
   ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+  // kill returns once the signal is sent: a lensd that still runs could answer the request.
+  ASSERT_TRUE(Eventually([&] { return IsStopped(stopped); })) << "lensd did not stop";
   StreamOutcome second;
   std::thread batch([&] { second = Ocr({Pic("harbour-copy.png"), zh, photo}); });
-  const bool requested = Eventually([&] { return ConnectionTo(lensd_port); }, std::chrono::seconds(180));
+  const bool requested = Eventually([&] { return RequestWaitsAt(lensd_port); }, std::chrono::seconds(180));
   ::kill(stopped, SIGKILL);
   batch.join();
-  ASSERT_TRUE(requested) << "scoutd never reached the stopped lensd";
+  ASSERT_TRUE(requested) << "no request ever waited at the stopped lensd";
 
   ASSERT_EQ(second.frames.size(), 4u);
   const std::string transport_error =
